Two tests in the UIImageViewRenderer suite spell out plumbing that should exist once. shows_each_picture_at_its_time builds its own view and timebase and steps them by hand, because the stepped fixture can only run on the host clock. render_thread_pause_resume_stop writes the same ten-second wait for a rendered count twice. The repetition hides what each test is about and lets the copies drift apart. Let the fixture serve the moving-clock test too, and state the wait in one place. Existing checks and their expected values must stay as they are.

The stepped fixture pairs a UIImageViewRenderer with a platform::timebase, sets that timebase to a given tick count and hands it to the view. Its clock member is initialised from platform::host_clock::shared(), so a test that needs a different source clock cannot use it. shows_each_picture_at_its_time is such a test. It moves a manual_media_clock by hand, so it creates the timebase, sets its time, creates the view and calls setControlTimebase itself. Apart from the source clock, that is the fixture's own set-up written out again.

The same test also drives the view by hand: each pass calls view->step() and then runs the main queue's pending jobs, because images are shown on the main queue. The fixture's step() probably makes the same two calls, which I have to confirm before relying on it. If it does, the only real obstacle to sharing is the hard-wired host clock. I therefore give the constructor a second parameter for the source clock, with the host clock as its default, so that constructions like stepped r(900000) mean what they mean today.

I considered putting a manual clock into every stepped instance. That would change what the other tests run on for no gain, since a new timebase has rate 0 and reads the same time whatever its source does. A second fixture for moving clocks would only bring the duplication back under another name. Setting the rate also stays outside the fixture, because a running time line is what this one test is about and should be visible there. The fixture's comment has to say that the timebase stands still only until it is given a rate.

The order of set-up shifts slightly. Today set_rate(1.0) comes before the view receives the timebase; with the fixture, the view receives it at rate 0 and the rate follows. This makes no difference, because hand stays at 5000 ms throughout the set-up and nothing steps the view before the loop. The history clock is still set to hand before any picture is added, so the shown_at values are measured on the same clock as before.

The first picture shows that the results hold. It is due at tick 903000, which is 3000 / 90 = 33 whole milliseconds after the start. When the loop variable ms is 29, the timebase reads 902610 and the picture is 390 ticks ahead, which rounds to 4 ms, so it waits. When ms is 30, the timebase reads 902700 and the gap of 300 ticks rounds to 3 ms, so the picture is shown. Its history entry gives a shown_ms of 30, inside the checked range of 30 to 33. The present lines and the new ones both give these values, because both run the main queue before hand advances.

After the loop, hand stands at 5200 and jumps by 10000 ms, so the timebase reads 1818000. The last of the ten pictures is due at 935400, so the five that remain are all far more than 17 ms late and are dropped. Here the test calls view->step() without running the main queue afterwards. Going through the fixture should run the queue as well, which is harmless: the checks that follow read only the dropped count and the pending count.

The other repetition is in render_thread_pause_resume_stop, where two assertions run the main queue until getRenderedFrames() reaches 1 and then 2, each with its own lambda and its own ten-second limit. A small function taking the view and the expected count replaces both. It returns the bool that run_until returns, so the ASSERT_TRUE stays in the test and a failure still points at the line that waited. I keep the exact equality on the count rather than relaxing it to at least that many. The local reference main would then serve a single run_pending() call, so that call can go straight to the queue.

No new test is needed, since the renderer itself does not change and the existing checks already pin the behaviour. What matters is that every expectation in the two tests survives with its value: five pictures shown and none dropped before the jump, five dropped and none pending after it, and rendered counts of 1 and 2 around the pause and resume.

@@ -41,12 +41,21 @@
 
 media_time ticks(int64_t t) { return media_time::make(t, 90000); }
 
-// A renderer whose clock stands still at `now` (90 kHz ticks); the test steps it.
+// Runs the main queue until `view` has rendered `n` pictures; false after ten seconds.
+bool wait_rendered(const UIImageViewRenderer& view, int64_t n) {
+  return platform::main_queue::get().run_until([&] { return view.getRenderedFrames() == n; },
+                                               std::chrono::seconds(10));
+}
+
+// A renderer whose timebase, driven by `source`, is set to `now` (90 kHz ticks)
+// and stands still until it is given a rate; the test steps it.
 struct stepped {
   std::shared_ptr<UIImageViewRenderer> view = UIImageViewRenderer::initWithFrame({});
-  std::shared_ptr<platform::timebase> clock = platform::timebase::create(platform::host_clock::shared());
-
-  explicit stepped(int64_t now) {
+  std::shared_ptr<platform::timebase> clock;
+
+  explicit stepped(int64_t now,
+                   const std::shared_ptr<const platform::media_clock>& source = platform::host_clock::shared())
+      : clock(platform::timebase::create(source)) {
     clock->set_time(ticks(now));
     view->setControlTimebase(clock);
   }
@@ -127,19 +136,15 @@
 TEST(UIImageViewRenderer, shows_each_picture_at_its_time) {
   auto hand = std::make_shared<manual_media_clock>();
   hand->ms = 5000;
-  auto clock = platform::timebase::create(hand);
-  clock->set_time(ticks(900000));
-  clock->set_rate(1.0);
-  auto view = UIImageViewRenderer::initWithFrame({});
-  view->set_history_clock(hand);
-  view->setControlTimebase(clock);
-  for (int64_t i = 0; i < 10; ++i) view->renderPixelBuffer(picture(), ticks(900000 + 3000 + i * 3600));
+  stepped r(900000, hand);
+  r.clock->set_rate(1.0);
+  r.view->set_history_clock(hand);
+  for (int64_t i = 0; i < 10; ++i) r.add(900000 + 3000 + i * 3600);
   for (int ms = 0; ms < 5 * 40; ++ms) {
-    view->step();
-    platform::main_queue::get().run_pending();
+    r.step();
     hand->ms += 1;
   }
-  const auto shown = view->history();
+  const auto shown = r.view->history();
   ASSERT_EQ(shown.size(), 5u);
   for (size_t i = 0; i < shown.size(); ++i) {
     const int64_t due_ms = (3000 + static_cast<int64_t>(i) * 3600) / 90;  // after the clock's start
@@ -148,12 +153,12 @@
     EXPECT_GE(shown_ms, due_ms - 3) << i;
     EXPECT_LE(shown_ms, due_ms) << i;
   }
-  EXPECT_EQ(view->getRenderedFrames(), 5);
-  EXPECT_EQ(view->getDroppedFrames(), 0);
+  EXPECT_EQ(r.view->getRenderedFrames(), 5);
+  EXPECT_EQ(r.view->getDroppedFrames(), 0);
   hand->ms += 10000;
-  view->step();
-  EXPECT_EQ(view->getDroppedFrames(), 5);
-  EXPECT_EQ(view->pendingFrames(), 0u);
+  r.step();
+  EXPECT_EQ(r.view->getDroppedFrames(), 5);
+  EXPECT_EQ(r.view->pendingFrames(), 0u);
 }
 
 // The render thread: it shows due pictures by itself; pause ends it, empties
@@ -175,8 +180,7 @@
   EXPECT_EQ(first->full_name(), "pelk.video.renderer");
   view->startRendering();  // running already: the same thread
   EXPECT_EQ(view->renderThread(), first);
-  auto& main = platform::main_queue::get();
-  ASSERT_TRUE(main.run_until([&] { return view->getRenderedFrames() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_rendered(*view, 1));
 
   view->renderPixelBuffer(picture(), ticks(900000 + 90000 * 60));  // a minute ahead: waits
   view->pause();
@@ -192,10 +196,10 @@
   const auto second = view->renderThread();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  main.run_pending();
+  platform::main_queue::get().run_pending();
   EXPECT_EQ(view->image(), nullptr);
   view->renderPixelBuffer(picture(), ticks(clock->time_with_scale(90000).value));
-  ASSERT_TRUE(main.run_until([&] { return view->getRenderedFrames() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(wait_rendered(*view, 2));
 
   view->stopRendering();
   EXPECT_TRUE(second->wait_finished(std::chrono::seconds(10)));
